Near the bottom of an ordinary (not edge-to-edge) page, passes can advance by a different number of lines than the regular step. They still get the underfeed correction meant for the whole step, so a one-line move can be corrected as if it were a full advance. The correction for these passes should be in proportion to the lines moved, so that line spacing stays even down to the page end. Passes that advance the regular step should keep their present correction.

GetVerticalMovement selects the pass's underfeed at the start, through UseUnderfeed with the normal table and the pass number p. At that point only the step s is about to be read, and the actual move is decided further down. Near the page end the move can differ from s, and in the last branch it is simply 1. Nothing after the branches touches the underfeed again, so the correction always belongs to s, whatever the paper really does.

The table entry is a correction for a whole step, and the underfeed calculation probably accumulates in proportion to the lines of each step. The matching correction for another distance is therefore the entry multiplied by move and divided by s. I select the entry once the branches have set the move, and then scale it with a small helper, ScaleUnderfeed. When the move equals the step, the helper returns the entry untouched, so a regular pass gets the same value as before. I considered calling CalculateUnderfeedAdjust with the real move, but it probably advances running state that the table set-up also uses, and its rounding could then disagree with the table on regular passes. Scaling the chosen entry leaves that state alone.

Take a step of 100 lines whose table entry is 6. For a move of 50 lines the present code corrects by 6, while the new code gives (300 + 50) / 100, which is 3 in integer arithmetic. For a move of 1 line the present code again gives 6, and the new code gives (6 + 50) / 100, which is 0. Ten such one-line moves would be corrected by 60 today, although they cover only a tenth of a step.

Negative entries need care, because integer division truncates towards zero. The helper therefore subtracts half the step from a negative product and adds it to a positive one, so that an entry of -5 at half a step gives -3, just as 5 gives 3. The product is held in 64 bits, so multiplying a 32-bit entry by a 16-bit move cannot overflow. A step of 0 would divide by zero, so the entry is returned as it is. A move longer than the step raises the correction by the same rule. Each pass is rounded on its own, so a long run of very short moves can lose or gain fractions of a unit. I accept that, because carrying the remainder would need additional state in the class.

The moves themselves do not change, since the scaling only reads move and s. The print-mode object asks for the correction through GetUnderfeedAdjust, so it sees different values only on passes whose move differs from the step. A test should pin down that a pass advancing the step returns the table entry unchanged, that a shortened approach move returns the proportional value, and that a final one-line move with a small entry returns 0. A case with negative corrections should check that the rounding is symmetric.

@@ -29,6 +29,17 @@
 }
 
 unsigned SlotIndex(tagDOZCartridgeLocationType slot) { return slot == CL_SLOT2 ? 1 : 0; }
+
+// The underfeed of a whole step, brought to the lines really moved:
+// underfeed x move / step, rounded half away from zero. A move of the whole
+// step keeps the value as it is, and so does a step of 0 (there is nothing
+// to measure the move against).
+int32_t ScaleUnderfeed(int32_t underfeed, uint16_t step, uint16_t move) {
+    if (step == 0 || move == step) return underfeed;
+    const int64_t product = static_cast<int64_t>(underfeed) * move;
+    const int64_t half = step / 2;
+    return static_cast<int32_t>((product < 0 ? product - half : product + half) / step);
+}
 
 }  // namespace
 
@@ -279,7 +290,6 @@
     ++m_b2MovesThisPage;
     ++m_b2MovesSinceLastSkip;
     const uint32_t p = m_b2MovesThisPage;
-    UseUnderfeed(m_b4NormalSpan, m_asb4NormalUnderfeed, m_b4CycleCount, p);
     const uint16_t s = static_cast<uint16_t>(Step(p));
     const int64_t pos = position;
     const int64_t zone = m_b4ZoneStart;
@@ -305,6 +315,12 @@
         if (++m_bFinalMoveCount > m_bFinalMoveLimit) m_bFinalMoveCount = 0;
         move = 1;
     }
+    // The table holds the underfeed of the whole step. The approach to the
+    // zone and the bottom moves advance other distances, down to one line:
+    // their underfeed is the step's in proportion to the lines moved, else
+    // every short move would be corrected like a full one.
+    UseUnderfeed(m_b4NormalSpan, m_asb4NormalUnderfeed, m_b4CycleCount, p);
+    m_sb4CurrentUnderfeed = ScaleUnderfeed(m_sb4CurrentUnderfeed, s, move);
     m_b2LastMove = move;
     return move;
 }
